The enclosure stamp's text, colour and tick are saved in quen.ini, but no settings test checks that they survive a restart, so a regression there would go unnoticed. Cover a red, ticked stamp, and then its change to a black, unticked one.

The long round-trip test ends with the offset that comes back as "-1.5" and the font name "IPAMincho", and it says nothing about the enclosure stamp. SettingsValues holds three stamp values, namely ComboStm, LabelStmCo and the third CheckS entry, and SettingsRestoreTarget has a setter for each. If one of them is dropped or written to the wrong line, the settings tests can still pass today.

I give the stamp a test of its own, because one restart is not enough. A colour of 0 and a clear tick are also the defaults in SettingsValues, so finding them after a single restart would prove little. The test therefore saves "請求書在中" in red with the tick set, restarts, changes to "親展" in black with the tick cleared, and restarts again. The first restart shows that values other than the defaults are kept, and the second shows that a later close replaces them.

Both restarts compare the same three values, so a small helper next to senderOf collects them into a QStringList. For the first stamp it gives "請求書在中", "255", "1", and for the second "親展", "0", "0". A comparison of whole lists prints every value on failure and reports the line of the restart that went wrong. The helper reads the document, which holds the colour as a plain number. I set the text and the colour through the document too, because I have not checked whether the ComboStm box accepts free text. The tick goes through the CheckS(2) box, as a user would set it.

The helper must take the tick from the document's CheckS(2), which returns an int, and not from the form's function of the same name, which returns a QCheckBox. restart() destroys the old window, so the test uses each form reference only until the next restart. I keep commas out of both texts, so that a failure points to the stamp values and not to escaping.

@@ -37,6 +37,13 @@
         m_form->close();
         m_form.reset();
         return start();
+    }
+
+    // The enclosure stamp as the document holds it: text, colour and tick value.
+    static QStringList stampOf(const Form1& form)
+    {
+        const AddressDocument& document = form.document();
+        return {document.ComboStm(), QString::number(document.LabelStmCo()), QString::number(document.CheckS(2))};
     }
 
     static QStringList senderOf(const Form1& form)
@@ -88,6 +95,27 @@
     EXPECT_EQ(again.ComboFont()->currentText(), QStringLiteral("IPAMincho"));
 }
 
+TEST_F(Form1SettingsTest, TheEnclosureStampComesBackAfterEachRestart)
+{
+    Form1& form = start();
+    activate(form);
+    form.document().setComboStm(QStringLiteral("請求書在中"));
+    form.document().setLabelStmCo(255);
+    form.CheckS(2)->setChecked(true);
+
+    Form1& again = restart();
+    const QStringList redTicked = {QStringLiteral("請求書在中"), QStringLiteral("255"), QStringLiteral("1")};
+    EXPECT_EQ(stampOf(again), redTicked);
+
+    // Black and not ticked must replace what the first close saved.
+    activate(again);
+    again.document().setComboStm(QStringLiteral("親展"));
+    again.document().setLabelStmCo(0);
+    again.CheckS(2)->setChecked(false);
+    const QStringList blackClear = {QStringLiteral("親展"), QStringLiteral("0"), QStringLiteral("0")};
+    EXPECT_EQ(stampOf(restart()), blackClear);
+}
+
 TEST_F(Form1SettingsTest, EachDirectionKeepsItsOwnSender)
 {
     Form1& form = start();
